Rasterising a large SVG in bands goes through the SVG's text again for every band: each band finds the root element, reads its attributes and searches the whole body for shapes to leave out. Preparing a stretched raster also builds a complete resized copy of the text, only to learn whether there is a root element to set. For a big scene background this is repeated work that grows with the number of bands. One raster should need its root read once and its shapes found once. The pixels, the cached entries and the results of the public SVG text functions must stay the same.

The cost sits in how `SvgAtSize` is used. It takes the SVG's text, finds the `<svg` tag, collects its attributes, works out the box and returns a new string. For a band it also runs `WithoutShapesOutside` over everything after the tag. `RasteriseInBands` calls it inside the `ForEach` lambda, so with eight bands the same root is read eight times and the same body is tokenised eight times, although only the row range differs between calls.

`PrepareJob` uses the same function as a yes-or-no question. Both the drawn-size branch and the last line of the function call `SvgAtSize(...).empty()`, which builds a full copy of the text and throws it away. `RunJob` then starts again from `*job.text`. The copy is made before anyone knows whether rasterising is needed at all, so a raster that is later found on disk probably pays for it too.

The root cause is that reading and writing are one step. What is read from the text does not depend on the size or the rows: the part before the tag, the attributes that are kept, the box and the body. What is written does depend on them, but it is only a `viewBox`, a width, a height and a choice of shapes. So I split the two: `ReadSvgRoot` gives an `SvgRoot`, and `SvgForRows` writes the text for one band or for the whole picture.

The shapes split the same way. Today `WithoutShapesOutside` decides while it scans, because the test `bottom < fromY || top > toY` is part of the condition that drops a shape. The rows a shape may touch are a property of the shape, so `SimpleShapes` records them with the shape's position in the body. `AppendWithin` then compares them with a band's rows and copies the stretches of text in between. Each band still copies its text, which it must because the rasteriser wants a contiguous buffer, but it parses nothing.

I considered caching the results of `SvgAtSize` by size and row range, but that would hold several large strings and still parse once per band the first time. Keeping the parsed root beside the file's text for the life of the cache would need a change to a type declared in the header, and it would save little, since a sprite is rarely rasterised more than a few times. The `Job` is the right owner, because it lives exactly as long as one raster takes to make.

In `Job`, an optional root replaces the `stretched` flag. The flag meant that the root can be set to `w` x `h`, and having a root says the same thing, so the two cannot disagree. `RunJob` branches on `job.root` and passes it to the band code. If that returns nullptr, the whole picture is written from the same root with no shapes left out, as today.

`SvgRoot` holds views, so lifetime needs care. `before` and `body` point into the text passed to `ReadSvgRoot`. In `PrepareJob` that is `file.text`, the same string `job.text` already points at, so the root depends on nothing that the job did not depend on before. `tag` is an owned string, because it is assembled from the attributes. No view points into the struct itself, so jobs can still be moved and sorted.

The bands share the shapes across threads. `SimpleShapes` runs before `ForEach`, and after that the lambda only reads the vector and the root, so no locking is needed. The scan moves from every band to one pass in front of them. That pass costs about what a single band spends on it now, so the elapsed time should not get worse, while the total work drops. For a picture too small for bands, the function returns before the scan.

Take a picture with `viewBox="0 0 100 100"` drawn at 800 x 800 in eight bands. One row is 0.125 units, and the margin of two rows is 0.25. The third band covers rows 200 to 300, so it keeps what touches 24.75 to 37.75. A circle whose rows are 5 to 15 is left out there, because 15 is below 24.75. The second band starts its range at 12.25, so it keeps the circle. Under the present lines all eight bands parse the circle to reach these answers. Under the new ones it is parsed once, then compared eight times, and every band gets the same text as before.

Malformed text has to behave as it does now. When a comment or a tag never ends, the present scan returns the whole body, including shapes it had already dropped. `SimpleShapes` returns an empty list in that case, so `AppendWithin` copies the body unchanged. A newline directly after a dropped shape disappears with it today, so the recorded end includes that newline. When the shape is kept, the newline is copied along with it, because nothing is skipped.

The attribute loop of the shape scan moves into `TagAttributes`, and I deliberately do not merge it with the loop that reads the root. The shape scan wants a quote directly after the equals sign, and it keeps a shape that it cannot read. The root loop allows spaces there and gives up on the whole SVG otherwise. One loop for both would change which shapes are left out, which is not what this work is for.

The `number` lambda for width and height does the work of `SvgNumber`, which sits in the same namespace, so the root reader uses that instead. With `width="100%"` and no `viewBox`, the lambda sees the `%` left over and returns 0, and the function then returns an empty string. In the new code `SvgNumber` reports failure and there is no root. I check its return value rather than the number it wrote, because a failed parse may still leave a value behind. Zero and negative sizes still fail the `> 0` test that follows.

The public functions keep their signatures and results. `SvgAtSize` keeps its check of the size and the rows, reads the root, and scans for shapes only when a band is asked for. `WithoutShapesOutside` becomes a scan followed by a copy. `RasteriseInBands` reads the root and hands over to `RasteriseBands`, returning nullptr when there is none. Today that case ends in nullptr as well, since empty text gives no picture. The hash and the pixel size given to each job stay as they are, so entries already in the disk cache remain valid.

Tests already compare a banded raster with a whole one and call the text functions directly, and those should pass untouched. Beyond them, I would pin down three things. A body with a shape outside the rows followed by an unterminated comment must come back unchanged. The newline after a dropped shape must go while the one after a kept shape stays. For several row ranges of one SVG, `SvgAtSize` must put the same body after the tag as `WithoutShapesOutside` gives for those rows widened by two rows on each side.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,6 +89,22 @@
 
 std::size_t SurfaceBytes(const SDL_Surface* s) { return s ? static_cast<std::size_t>(s->pitch) * s->h : 0; }
 
+// An SVG's root element as read from its text, ready to be set to any size or band of rows
+// (SvgForRows). The views are into that text, which must outlive them.
+struct SvgRoot {
+    std::string_view before;      // what comes before the root's tag
+    std::string tag;              // the tag without its end, its size and its box
+    std::string_view body;        // everything from the tag's end ('>' or "/>") on
+    double box[4] = {0, 0, 0, 0}; // what is stretched over the pixels: x, y, width, height
+};
+
+// A simple shape of the root's own: where its text lies in the body (the line break after it
+// included), and the rows it may touch, in the root's units.
+struct SvgShape {
+    std::size_t from = 0, to = 0;
+    double top = 0, bottom = 0;
+};
+
 } // namespace
 
 // One raster to make: inputs filled on the main thread, `surface` and `error` by RunJob.
@@ -97,7 +114,7 @@
     float scale = 1;
     bool svg = false;
     bool premultiplied = false; // made premultiplied
-    bool stretched = false;     // the SVG's root set to w x h (SvgAtSize), so that it can be made in bands
+    std::optional<SvgRoot> root; // read from `text` when it is to be set to w x h (and may be made in bands)
     const std::string* text = nullptr;
     uint64_t hash = 0;
     int w = 0, h = 0;
@@ -171,11 +188,28 @@
     return true;
 }
 
-} // namespace
-
-std::string TextureCache::WithoutShapesOutside(const std::string& body, double fromY, double toY) {
-    std::string out;
-    out.reserve(body.size());
+// The attributes of a childless tag, given its text from the end of its name to before its '>';
+// false when they are not all plain name="value" pairs.
+bool TagAttributes(std::string_view rest, std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+        if (i >= rest.size() || rest[i] == '/') return true;
+        const std::size_t eq = rest.find('=', i);
+        if (eq == std::string_view::npos || eq + 1 >= rest.size() || (rest[eq + 1] != '"' && rest[eq + 1] != '\'')) return false;
+        const std::size_t valueEnd = rest.find(rest[eq + 1], eq + 2);
+        if (valueEnd == std::string_view::npos) return false;
+        std::string_view key = rest.substr(i, eq - i);
+        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
+        attributes.emplace_back(key, rest.substr(eq + 2, valueEnd - eq - 2));
+        i = valueEnd + 1;
+    }
+}
+
+// The simple shapes (see ShapeRows) among the root's own childless elements, in the order of the
+// text; none when a comment or a tag of the body has no end.
+std::vector<SvgShape> SimpleShapes(std::string_view body) {
+    std::vector<SvgShape> shapes;
     int depth = 0;
     std::size_t at = 0;
     while (at < body.size()) {
@@ -184,8 +218,7 @@
         if (body.compare(open, 4, "<!--") == 0 || body.compare(open, 9, "<![CDATA[") == 0) {
             const bool comment = body[open + 1] == '!' && body[open + 2] == '-';
             const std::size_t close = body.find(comment ? "-->" : "]]>", open);
-            if (close == std::string::npos) return body;
-            out.append(body, at, close + 3 - at);
+            if (close == std::string::npos) return {};
             at = close + 3;
             continue;
         }
@@ -201,7 +234,7 @@
                 break;
             }
         }
-        if (end >= body.size()) return body;
+        if (end >= body.size()) return {};
         const bool closing = body[open + 1] == '/';
         const bool selfClosing = body[end - 1] == '/';
         const bool special = body[open + 1] == '?' || body[open + 1] == '!';
@@ -210,52 +243,38 @@
         } else if (!special && !selfClosing) {
             ++depth;
         } else if (!special && depth == 0) {
-            // A childless element of the root's own: dropped when it is a simple shape wholly
-            // outside the rows.
+            // A childless element of the root's own: noted when it is a simple shape.
             std::size_t i = open + 1;
             while (i < end && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-            const std::string_view name(body.data() + open + 1, i - open - 1);
-            if (name == "circle" || name == "ellipse" || name == "rect") {
-                std::vector<std::pair<std::string, std::string>> attributes;
-                bool readable = true;
-                while (readable) {
-                    while (i < end && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-                    if (i >= end || body[i] == '/') break;
-                    const std::size_t eq = body.find('=', i);
-                    if (eq == std::string::npos || eq >= end || eq + 1 >= end || (body[eq + 1] != '"' && body[eq + 1] != '\'')) {
-                        readable = false;
-                        break;
-                    }
-                    const std::size_t valueEnd = body.find(body[eq + 1], eq + 2);
-                    if (valueEnd == std::string::npos || valueEnd >= end) {
-                        readable = false;
-                        break;
-                    }
-                    std::string key = body.substr(i, eq - i);
-                    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-                    attributes.emplace_back(std::move(key), body.substr(eq + 2, valueEnd - eq - 2));
-                    i = valueEnd + 1;
-                }
-                double top = 0, bottom = 0;
-                if (readable && ShapeRows(name, attributes, top, bottom) && (bottom < fromY || top > toY)) {
-                    out.append(body, at, open - at);
-                    at = end + 1;
-                    if (at < body.size() && body[at] == '\n') ++at;
-                    continue;
-                }
+            const std::string_view name = body.substr(open + 1, i - open - 1);
+            std::vector<std::pair<std::string, std::string>> attributes;
+            SvgShape shape{open, end + 1, 0, 0};
+            if ((name == "circle" || name == "ellipse" || name == "rect") && TagAttributes(body.substr(i, end - i), attributes) &&
+                ShapeRows(name, attributes, shape.top, shape.bottom)) {
+                if (shape.to < body.size() && body[shape.to] == '\n') ++shape.to;
+                shapes.push_back(shape);
             }
         }
-        out.append(body, at, end + 1 - at);
         at = end + 1;
-        if (depth < 0) break; // the root's own end: the rest is copied as it is
-    }
-    out.append(body, at, std::string::npos);
-    return out;
-}
-
-std::string TextureCache::SvgAtSize(const std::string& svg, int w, int h, int fromRow, int toRow) {
-    if (toRow < 0) toRow = h;
-    if (w <= 0 || h <= 0 || fromRow < 0 || toRow > h || fromRow >= toRow) return {};
+        if (depth < 0) break; // the root's own end: no shape of its own comes after it
+    }
+    return shapes;
+}
+
+// Appends `body` to `out` without those of its `shapes` that lie wholly outside the rows
+// fromY..toY of the root's units.
+void AppendWithin(std::string& out, std::string_view body, const std::vector<SvgShape>& shapes, double fromY, double toY) {
+    std::size_t at = 0;
+    for (const SvgShape& shape : shapes) {
+        if (shape.bottom >= fromY && shape.top <= toY) continue;
+        out.append(body.substr(at, shape.from - at));
+        at = shape.to;
+    }
+    out.append(body.substr(at));
+}
+
+// The root element of an SVG's text; nothing when it has none whose size can be set.
+std::optional<SvgRoot> ReadSvgRoot(const std::string& svg) {
     // The root element: the first "<svg" tag (a declaration, comments and a doctype may come first).
     std::size_t open = std::string::npos;
     for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
@@ -299,48 +318,74 @@
         i = close + 1;
         attributes.push_back(std::move(a));
     }
+    SvgRoot root;
+    root.before = std::string_view(svg).substr(0, open);
+    root.tag = "<svg";
+    root.body = std::string_view(svg).substr(i);
     std::string width, height, viewBox;
-    std::string tag = "<svg";
     for (const Attribute& a : attributes) {
         if (a.name == "width") width = a.value;
         else if (a.name == "height") height = a.value;
         else if (a.name == "viewBox") viewBox = a.value;
-        else if (a.name != "preserveAspectRatio") tag += " " + a.name + "=\"" + a.value + "\"";
+        else if (a.name != "preserveAspectRatio") root.tag += " " + a.name + "=\"" + a.value + "\"";
     }
     // The box that is stretched over the pixels: the viewBox, or the picture's own size (plain
     // numbers or px only).
-    double box[4] = {0, 0, 0, 0};
     if (!viewBox.empty()) {
         const char* at = viewBox.c_str();
-        for (double& v : box) {
+        for (double& v : root.box) {
             while (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
             char* end = nullptr;
             v = std::strtod(at, &end);
             if (end == at || !std::isfinite(v)) return {};
             at = end;
         }
-    } else {
-        auto number = [](std::string v) {
-            if (v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0) v.resize(v.size() - 2);
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            return end && *end == '\0' && d > 0 && std::isfinite(d) ? d : 0.0;
-        };
-        box[2] = number(width);
-        box[3] = number(height);
-    }
-    if (!(box[2] > 0) || !(box[3] > 0)) return {};
+    } else if (!SvgNumber(width, root.box[2]) || !SvgNumber(height, root.box[3])) {
+        return {};
+    }
+    if (!(root.box[2] > 0) || !(root.box[3] > 0)) return {};
+    return root;
+}
+
+// The SVG's text with its root set to the rows [fromRow, toRow) of w x h pixels that it is
+// stretched over. `shapes` are the body's simple ones; only a band makes use of them.
+std::string SvgForRows(const SvgRoot& root, const std::vector<SvgShape>& shapes, int w, int h, int fromRow, int toRow) {
     // A band of rows: the same stretch, the box cut to them.
-    const double unitsPerRow = box[3] / h;
+    const double unitsPerRow = root.box[3] / h;
     char text[256];
-    std::snprintf(text, sizeof text, " viewBox=\"%.17g %.17g %.17g %.17g\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\"", box[0],
-                  box[1] + fromRow * unitsPerRow, box[2], (toRow - fromRow) * unitsPerRow, w, toRow - fromRow);
-    if (fromRow == 0 && toRow == h) return svg.substr(0, open) + tag + text + svg.substr(i);
+    std::snprintf(text, sizeof text, " viewBox=\"%.17g %.17g %.17g %.17g\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\"", root.box[0],
+                  root.box[1] + fromRow * unitsPerRow, root.box[2], (toRow - fromRow) * unitsPerRow, w, toRow - fromRow);
+    std::string out;
+    out.reserve(root.before.size() + root.tag.size() + sizeof text + root.body.size());
+    out.append(root.before).append(root.tag).append(text);
+    if (fromRow == 0 && toRow == h) {
+        out.append(root.body);
+        return out;
+    }
     // The rasteriser goes through every shape for every row, so a band leaves out the simple
     // shapes that cannot touch its rows (two rows of margin for their soft edges).
     const double pad = 2 * unitsPerRow;
-    return svg.substr(0, open) + tag + text +
-           WithoutShapesOutside(svg.substr(i), box[1] + fromRow * unitsPerRow - pad, box[1] + toRow * unitsPerRow + pad);
+    AppendWithin(out, root.body, shapes, root.box[1] + fromRow * unitsPerRow - pad, root.box[1] + toRow * unitsPerRow + pad);
+    return out;
+}
+
+} // namespace
+
+std::string TextureCache::WithoutShapesOutside(const std::string& body, double fromY, double toY) {
+    std::string out;
+    out.reserve(body.size());
+    AppendWithin(out, body, SimpleShapes(body), fromY, toY);
+    return out;
+}
+
+std::string TextureCache::SvgAtSize(const std::string& svg, int w, int h, int fromRow, int toRow) {
+    if (toRow < 0) toRow = h;
+    if (w <= 0 || h <= 0 || fromRow < 0 || toRow > h || fromRow >= toRow) return {};
+    const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+    if (!root) return {};
+    std::vector<SvgShape> shapes; // looked for only when a band may leave some out
+    if (fromRow > 0 || toRow < h) shapes = SimpleShapes(root->body);
+    return SvgForRows(*root, shapes, w, h, fromRow, toRow);
 }
 
 TextureCache::Entry* TextureCache::Serving(const SpriteInfo& sprite, float scale, int w, int h, KeyView& make, const PendingKeys* pending) {
@@ -409,11 +454,10 @@
     job.text = &file.text;
     job.hash = file.hash; // one entry whatever the form: the disk cache turns it into the one asked for
     if (key.w > 0) {
-        if (!SvgAtSize(file.text, key.w, key.h).empty()) {
+        if ((job.root = ReadSvgRoot(file.text))) {
             job.hash ^= 0x5349'5a45'4452'4157ull; // apart from a bucket raster that happens to be as large
             job.w = key.w;
             job.h = key.h;
-            job.stretched = true;
             return true;
         }
         // No root element to set: a bucket raster of about that size instead.
@@ -422,7 +466,7 @@
     }
     job.w = std::max(1, static_cast<int>(std::ceil(sprite.widthUnits * job.scale)));
     job.h = std::max(1, static_cast<int>(std::ceil(sprite.heightUnits * job.scale)));
-    job.stretched = std::max(job.w, job.h) >= kDrawnSizeFromSide && !SvgAtSize(file.text, job.w, job.h).empty();
+    if (std::max(job.w, job.h) >= kDrawnSizeFromSide) job.root = ReadSvgRoot(file.text);
     return true;
 }
 
@@ -438,18 +482,19 @@
     return s;
 }
 
-} // namespace
-
-SDL_Surface* TextureCache::RasteriseInBands(const std::string& svg, int w, int h) {
-    const int bands = std::min(static_cast<int>(WorkerPool::Shared().workers()) + 1, h / kMinBandRows);
-    if (bands < 2 || static_cast<long long>(w) * h < kBandFromPixels) return nullptr;
+// What TextureCache::RasteriseInBands does, for a root already read. The shapes are looked for
+// once, before the bands start; the bands only read them.
+SDL_Surface* RasteriseBands(const SvgRoot& root, int w, int h) {
+    const int bands = std::min(static_cast<int>(WorkerPool::Shared().workers()) + 1, h / TextureCache::kMinBandRows);
+    if (bands < 2 || static_cast<long long>(w) * h < TextureCache::kBandFromPixels) return nullptr;
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!whole) return nullptr;
+    const std::vector<SvgShape> shapes = SimpleShapes(root.body);
     std::atomic<bool> failed{false};
     WorkerPool::Shared().ForEach(static_cast<std::size_t>(bands), [&](std::size_t i) {
         const int from = static_cast<int>(static_cast<long long>(h) * static_cast<int>(i) / bands);
         const int to = static_cast<int>(static_cast<long long>(h) * (static_cast<int>(i) + 1) / bands);
-        SDL_Surface* band = Rasterise(SvgAtSize(svg, w, h, from, to), w, to - from);
+        SDL_Surface* band = Rasterise(SvgForRows(root, shapes, w, h, from, to), w, to - from);
         if (!band || band->w != w || band->h != to - from || band->format->format != whole->format->format) {
             failed = true;
         } else {
@@ -464,6 +509,13 @@
         return nullptr;
     }
     return whole;
+}
+
+} // namespace
+
+SDL_Surface* TextureCache::RasteriseInBands(const std::string& svg, int w, int h) {
+    const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+    return root ? RasteriseBands(*root, w, h) : nullptr;
 }
 
 // Thread-safe: touches only the job, SDL surfaces and the disk cache.
@@ -475,9 +527,10 @@
             job.surface = surface;
             return;
         }
-        if (job.stretched) {
+        if (job.root) {
             // Large: in bands of rows on the pool, or whole.
-            if (!(surface = RasteriseInBands(*job.text, job.w, job.h))) surface = Rasterise(SvgAtSize(*job.text, job.w, job.h), job.w, job.h);
+            if (!(surface = RasteriseBands(*job.root, job.w, job.h)))
+                surface = Rasterise(SvgForRows(*job.root, {}, job.w, job.h, 0, job.h), job.w, job.h);
         } else if (!job.text->empty()) {
             surface = Rasterise(*job.text, job.w, job.h);
         }
